The figures kept per warehouse in 仓库库存合计 are spelled out separately in the check for the table, in the read queries and in the fold, and the fold relies on its two lists agreeing in order. A figure missed in the fold would be lost, because the fold deletes the rows it sums. Define the set of figures once and have these places follow it. A table lacking any of the figures should count as not keeping the stock value, where today one column decides. For complete tables, the queries and the fold must keep giving the same results.

The names of the kept figures are repeated by hand. `kSums` spells out ten sums, `columns` in `foldStockValue` spells out the same ten names after 仓库编号, and `stockInUseByWarehouse` spells out the five 在用 sums again. `keepsStockValue` then picks one name, 在用行金额万分, to stand for the whole set. Its comment says that files exist from before the rows in use were kept, and from before their quantity and rounded values were kept, so the set has probably grown more than once and may grow again.

The fold is where a slip costs most. Its `insert into 仓库库存合计(%1) select 仓库编号,%2` matches columns to sums purely by position. If a new figure goes into only one of the two lists, the counts differ and the statement fails, which is at least noticeable. If two names change places in one list, the insert succeeds and stores one figure under the other's name. If the figure is forgotten in both lists, the fold deletes the rows that held it and writes summed rows without it, and nothing in the table can restore the value.

The fix is to hold the names as data and derive the SQL from them. `inUseFigures` holds the five 在用 names, and `keptFigures` holds the other five followed by those. The split follows the existing need, since `stockInUseByWarehouse` reads only the second half. In the fold, both the column list and the sums come from one `figures` value, so their order cannot drift apart.

The four selects also share a shape: 仓库编号, some sums, a source, `group by 仓库编号` and a `having` that drops warehouses whose row count sums to 0. I put that shape into `sumsByWarehouse`, which takes the figures, the name of the counting figure and the source. The counting figure is an explicit argument because it differs: 在用行数 for the stock in use, 行数 elsewhere. Taking the first entry of the list would also work today, but it would give the list order a hidden meaning. The source is text rather than a table name, because the SQLite fold needs `where 编号<=:m` before the grouping and the PostgreSQL fold reads from `gone`.

A smaller remedy would be to keep the literals and add a comment asking that they be changed together. That leaves the fold's positional match to the care of the next person, and this is exactly the mistake that destroys data. Reading the column list from the database at run time would go too far the other way: 编号 is a column as well and must not be summed, and an old table would silently yield fewer figures.

For `keepsStockValue`, I check that each kept figure is among the columns. Take a table that has 在用行金额万分 but lacks 在用数量万分. The present line returns true, and a query that sums 在用数量万分 then fails. With the new check the result is false, so `business_summary.cpp` and `management_figures.cpp`, which ask `keepsStockValue` first, should fall back to summing the stock rows. A table with all ten figures still returns true, and one without 在用行金额万分 still returns false. Such a half-complete table is unlikely in practice, but the check no longer depends on which figure happens to be the newest.

The generated SQL should be the same text as now. For the list 在用行数, 在用品种, 在用金额, 在用数量万分, 在用行金额万分, joining `sum(%1) as %1` with commas gives `sum(在用行数) as 在用行数,sum(在用品种) as 在用品种` and so on, followed by ` from 仓库库存合计 group by 仓库编号 having sum(在用行数)<>0`. That matters because callers embed these selects in larger statements and read the columns by name. `QString::arg` replaces each occurrence of `%1`, so one argument fills both the sum and its alias, and none of the names contains a percent sign.

The transaction, the `limit` comparison and the choice of rows to delete stay as they are. On PostgreSQL the delete and the insert remain one statement, and on SQLite the insert and the delete still use the same `last` value. A warehouse whose 行数 sums to 0 still gets no folded row.

A test should give the ten figures distinct values in several rows of one warehouse, call `foldStockValue(db, 0)` and compare every figure before and after. Distinct values matter, since equal ones would hide two columns changing places. A second test should drop a figure other than 在用行金额万分 from a scratch table and expect `keepsStockValue` to return false.

@@ -4,10 +4,33 @@
 
 namespace {
 
-const char *const kSums = "sum(行数) as 行数,sum(库存量) as 库存量,sum(库存金额) as 库存金额,"
-                          "sum(仓库异常) as 仓库异常,sum(异常金额) as 异常金额,sum(在用行数) as 在用行数,"
-                          "sum(在用品种) as 在用品种,sum(在用金额) as 在用金额,sum(在用数量万分) as 在用数量万分,"
-                          "sum(在用行金额万分) as 在用行金额万分";
+// The figures kept of the stock rows whose product is in use.
+QStringList inUseFigures()
+{
+    return {QStringLiteral("在用行数"), QStringLiteral("在用品种"), QStringLiteral("在用金额"),
+            QStringLiteral("在用数量万分"), QStringLiteral("在用行金额万分")};
+}
+
+// Every figure 仓库库存合计 keeps. One missing here is lost when the rows
+// are folded.
+QStringList keptFigures()
+{
+    return QStringList{QStringLiteral("行数"), QStringLiteral("库存量"), QStringLiteral("库存金额"),
+                       QStringLiteral("仓库异常"), QStringLiteral("异常金额")}
+           + inUseFigures();
+}
+
+// A select of 仓库编号 and the sums of the figures, in their order, from
+// `source` (a table, with its where clause if any); a warehouse whose
+// `counted` figure sums to 0 has no row.
+QString sumsByWarehouse(const QStringList &figures, const QString &counted, const QString &source)
+{
+    QStringList sums;
+    for (const QString &figure : figures)
+        sums << QStringLiteral("sum(%1) as %1").arg(figure);
+    return QStringLiteral("select 仓库编号,%1 from %2 group by 仓库编号 having sum(%3)<>0")
+        .arg(sums.join(QLatin1Char(',')), source, counted);
+}
 
 }  // namespace
 
@@ -16,20 +39,23 @@
     // A file made before the rows in use (or their quantity and rounded
     // values) were kept has the table without them (and triggers that do
     // not write them) until it is rebuilt.
-    return db.columnsOf(QStringLiteral("仓库库存合计")).contains(QStringLiteral("在用行金额万分"));
+    const QStringList columns = db.columnsOf(QStringLiteral("仓库库存合计"));
+    const QStringList figures = keptFigures();
+    for (const QString &figure : figures) {
+        if (!columns.contains(figure))
+            return false;
+    }
+    return true;
 }
 
 QString stockInUseByWarehouse()
 {
-    return QStringLiteral("select 仓库编号,sum(在用行数) as 在用行数,sum(在用品种) as 在用品种,sum(在用金额) as 在用金额,"
-                          "sum(在用数量万分) as 在用数量万分,sum(在用行金额万分) as 在用行金额万分 "
-                          "from 仓库库存合计 group by 仓库编号 having sum(在用行数)<>0");
+    return sumsByWarehouse(inUseFigures(), QStringLiteral("在用行数"), QStringLiteral("仓库库存合计"));
 }
 
 QString stockValueByWarehouse()
 {
-    return QStringLiteral("select 仓库编号,%1 from 仓库库存合计 group by 仓库编号 having sum(行数)<>0")
-        .arg(QString::fromUtf8(kSums));
+    return sumsByWarehouse(keptFigures(), QStringLiteral("行数"), QStringLiteral("仓库库存合计"));
 }
 
 void foldStockValue(Db &db, int limit)
@@ -39,22 +65,22 @@
                             .toLongLong();
     if (rows <= limit)
         return;
-    const QString columns =
-        QStringLiteral("仓库编号,行数,库存量,库存金额,仓库异常,异常金额,在用行数,在用品种,在用金额,在用数量万分,在用行金额万分");
+    // The insert matches columns and sums by position: one list makes both.
+    const QStringList figures = keptFigures();
+    const QString columns = QStringLiteral("仓库编号,") + figures.join(QLatin1Char(','));
+    const QString counted = QStringLiteral("行数");
     Transaction tx(db);
     if (db.isPostgres()) {
         // The rows this statement sees, deleted and summed at once: a
         // writer's rows committed meanwhile are neither, and stay.
         db.exec(QStringLiteral("with gone as (delete from 仓库库存合计 returning %1) "
-                               "insert into 仓库库存合计(%1) select 仓库编号,%2 from gone group by 仓库编号 "
-                               "having sum(行数)<>0")
-                    .arg(columns, QString::fromUtf8(kSums)));
+                               "insert into 仓库库存合计(%1) %2")
+                    .arg(columns, sumsByWarehouse(figures, counted, QStringLiteral("gone"))));
     } else {
         // SQLite has one writer at a time: the rows up to the last one now.
         const QVariant last = db.scalar(QStringLiteral("select max(编号) from 仓库库存合计"));
-        db.exec(QStringLiteral("insert into 仓库库存合计(%1) select 仓库编号,%2 from 仓库库存合计 where 编号<=:m "
-                               "group by 仓库编号 having sum(行数)<>0")
-                    .arg(columns, QString::fromUtf8(kSums)),
+        db.exec(QStringLiteral("insert into 仓库库存合计(%1) %2")
+                    .arg(columns, sumsByWarehouse(figures, counted, QStringLiteral("仓库库存合计 where 编号<=:m"))),
                 {{QStringLiteral("m"), last}});
         db.exec(QStringLiteral("delete from 仓库库存合计 where 编号<=:m"), {{QStringLiteral("m"), last}});
     }
